Reports that take no options are meant to refuse any option typed with them, yet `varsitron report NAME --team ""` prints such a report as if nothing had been given. Empty `--low` and `--high` values slip through the same way. A script with an unset variable then gets an answer to a question it did not ask. These should get the usual "this report takes no options" message and the usage exit status.

The check in front of a plain report decides whether an option was given by looking at the stored values. For `--week` and `--from-week` that works, because both land in a `std::optional<int>` that is only filled when the option is typed. `--format` has its own `format_given` flag, taken from `format->count()`. For `--low`, `--high` and `--team` the check asks whether the string is non-empty, and an empty string is also what the field holds when the option is absent. The comment above the check promises that a given option is refused instead of being dropped unnoticed, and for these three the code does not keep that promise.

Take a report that only has the plain function, run with `--team ""`. At present `week` and `from_week` are unset, `format_given` is false and all three strings are empty, so the whole condition is false and the option is silently ignored. With the parser's count, `team->count()` is 1, so the report is refused with the existing message and `kExitUsage`, which is 2. With `--team X` both forms refuse, because the string is non-empty today and the count is 1 afterwards. An explicit `--format text` is likewise refused before and after.

The file already has the right idea for `--format`: ask the parser whether the option was typed, whatever its value. I extend that to the other five by keeping the pointer each `add_option` call returns and reading the counts in the same callback. The result is one boolean that the stored run captures by value, so the command still does not touch any `CLI::Option` when it runs later. Using the counts for the two week options as well changes nothing for them, but it leaves one rule for all six.

Rejecting empty strings with a validator on the three options would be another way, but it would also change what reports with options receive, and checking their values is their own task. Turning the strings in `ReportOptions` into optionals would reach into the reports that read that struct. Adding more flags beside `format_given` would leave those reports alone but widen the struct they share for a fact that only this check needs. I therefore keep the boolean local, and `format_given` is still set as before for whoever reads it.

A test should run a plain report in a valid season with `--team ""`, `--low ""` and `--high ""` in turn, and expect status 2, the message on the error stream and nothing on the output stream. It should also pin that the same report without options still prints, so that the counts are known to be zero when nothing is typed. If the table holds no plain report at the moment, the test probably needs a row of its own, which still has to be checked.

@@ -37,22 +37,29 @@
   auto name = std::make_shared<std::string>();
   auto options = std::make_shared<ReportOptions>();
   sub->add_option("NAME", *name, "The report to print")->required();
-  sub->add_option("--week", options->week, "The week (1-16, 16 the bowls)")
-      ->check(CLI::Range(1, 16));
-  sub->add_option("--from-week", options->from_week, "The first week graded (1-16)")
-      ->check(CLI::Range(1, 16));
-  sub->add_option("--low", options->low,
-                  "The line report's Low Line, as typed there (-3: favourites by 3 or more)");
-  sub->add_option("--high", options->high,
-                  "The line report's High Line, as typed there (-7: by 7 or fewer)");
-  sub->add_option("--team", options->team, "The team of a team's season sheet");
+  CLI::Option* week = sub->add_option("--week", options->week, "The week (1-16, 16 the bowls)")
+                          ->check(CLI::Range(1, 16));
+  CLI::Option* from_week =
+      sub->add_option("--from-week", options->from_week, "The first week graded (1-16)")
+          ->check(CLI::Range(1, 16));
+  CLI::Option* low =
+      sub->add_option("--low", options->low,
+                      "The line report's Low Line, as typed there (-3: favourites by 3 or more)");
+  CLI::Option* high =
+      sub->add_option("--high", options->high,
+                      "The line report's High Line, as typed there (-7: by 7 or fewer)");
+  CLI::Option* team =
+      sub->add_option("--team", options->team, "The team of a team's season sheet");
   CLI::Option* format = sub->add_option("--format", options->format, "text or csv")
                             ->check(CLI::IsMember({"text", "csv"}));
-  sub->callback([&run, name, options, format] {
-    // Asks whether --format was typed at all, whatever its value, so that a report without options
-    // can refuse even an explicit "text".
+  sub->callback([&run, name, options, week, from_week, low, high, team, format] {
+    // Asks whether each option was typed at all, whatever its value, so that a report without
+    // options can refuse even an explicit "text" or an empty --team.
     options->format_given = format->count() > 0;
-    run = [name, options](CommandContext& ctx) {
+    const bool any_given = options->format_given || week->count() > 0 ||
+                           from_week->count() > 0 || low->count() > 0 || high->count() > 0 ||
+                           team->count() > 0;
+    run = [name, options, any_given](CommandContext& ctx) {
       // The name is looked up when the command runs, and the season is checked only after a match.
       // A misspelt name is therefore answered with the list of reports even outside a season
       // folder.
@@ -69,8 +76,7 @@
           }
           // The plain function has no parameter for options, so one that was given is refused
           // instead of being dropped unnoticed.
-          if (options->week || options->from_week || options->format_given ||
-              !options->low.empty() || !options->high.empty() || !options->team.empty()) {
+          if (any_given) {
             ctx.err << "varsitron report " << *name << ": this report takes no options\n";
             return kExitUsage;
           }
